A capture of the client area should show the graph laid out for the size the window has now. At present, if the window has been resized but the request to repaint it has not reached the queue yet, the capture has the new size but holds the graph drawn for the old one, cut off or with a white margin. Such a capture should first have the window procedure paint the graph again, even with no paint pending. If the size is unchanged and no paint is pending, a capture should still cause no paint. Saved images depend on this.

PlatformCaptureClient creates its image with client->size(), so the image always has the present client size. The graph inside it comes from ps.surface, which has the size of the last paint. The only thing that brings the two together before the capture is DesktopTakePendingPaint: when it returns true, the procedure receives windowPaint, and PlatformBeginWindowPaint replaces a surface whose size no longer matches.

That is enough only if every resize already has a pending paint behind it, and this does not hold. The client widget's size changes as soon as Qt applies the new geometry, whereas the windowPaint request is queued from a paint request of Qt's, which normally arrives when the event loop runs again. Between these two moments the client has its new size, the surface has its old one, and DesktopTakePendingPaint returns false. A capture made then skips the paint and copies the old picture into an image of the new size.

Take a client area painted at 632 x 434 and then enlarged to 800 x 600, with no paint queued yet. Under the present lines the capture is 800 x 600, the old graph fills the top left 632 x 434 pixels, and the rest is white apart from any button there. If the client shrinks to 500 x 300 instead, the capture loses everything to the right of and below that size. With the change, the size comparison fails in both cases and the procedure receives windowPaint. A procedure that paints through PlatformBeginWindowPaint then gets a surface of 800 x 600 or 500 x 300, and the capture is taken from that.

The condition I need already exists inside PlatformBeginWindowPaint, which reads PlatformCanvasSize and compares it with the client's width and height. I move that comparison into a small helper, SurfaceHasClientSize, and use it in both places, so that the capture and the paint cannot disagree about when a surface is out of date. For PlatformBeginWindowPaint the outcome is the same as before: without a surface the width and height stayed at -1 and matched no client, and the helper returns false in that case. The scale is still compared only after the sizes match.

I considered queuing a paint from a resize handler on the widget, but the class is declared in a header shared by the backend, and the paint would still depend on when the resize event is delivered. Running the event loop inside the capture would deliver Qt's request, but it could also deliver clicks and key presses in the middle of a save. Comparing the sizes at the moment of the capture needs neither.

The screen scale stays out of the capture's test on purpose. The capture draws QtCanvasScaleOneImage, the same picture at scale 1, so a surface made for another scale still gives the right pixels as long as its client size is right. PlatformBeginWindowPaint must keep comparing the scale, because what it returns is shown on the screen.

Some edge cases need a decision. When a paint is pending and the size has changed as well, the procedure must be called once, not twice, so both conditions lead to a single call. When no surface exists, I leave the rule as it is and paint only if a paint is pending; otherwise a procedure that never paints would receive windowPaint at every capture. If the surface cannot be allocated it is 0 x 0 and never matches, so each capture asks for one more paint, but nothing loops. Qt's own request may still arrive after the capture and cause one redundant paint, which is harmless.

A test should paint the window, resize the client without running the event loop, capture, and check that the procedure received exactly one windowPaint and that the graph reaches into the new area. A second capture straight afterwards should cause no paint, since the sizes now match. It is also worth pinning down that a capture with a paint pending and a changed size calls the procedure once. The comments on the capture mention only the pending paint, so they have to describe the resized case too.

@@ -16,7 +16,9 @@
 //     keeps its size in client pixels and the exact colours, whatever the
 //     screen's scale (Qt 6.4's style draws a button's panel from a picture
 //     cached at the screen's scale, so at scale 2 its rounded corners come
-//     out a shade different)
+//     out a shade different). A window resized since its last paint is
+//     painted at its new size first, even when Qt has not asked for that
+//     paint yet
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +45,27 @@
 void FlushToScreen() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 && x11->connection()) xcb_flush(x11->connection());
+}
+
+// Whether the surface has the client area's present size. After a resize it
+// keeps the old one until the next paint, and Qt asks for that paint only
+// when its event loop runs again: until then none is pending.
+bool SurfaceHasClientSize(const QWidget* client) {
+    if (!ps.surface) return false;
+    int32_t width = -1, height = -1;
+    PlatformCanvasSize(ps.surface, &width, &height);
+    return width == client->width() && height == client->height();
+}
+
+// Has the procedure paint, once, when a paint is pending or the surface was
+// painted for another client size. The screen's scale does not matter here:
+// a capture reads the picture at scale 1. A window never painted is painted
+// only when a paint is pending.
+void BringSurfaceUpToDate(const QWidget* client) {
+    bool paintPending = DesktopTakePendingPaint();
+    bool resizedSince = ps.surface && !SurfaceHasClientSize(client);
+    if (!paintPending && !resizedSince) return;
+    if (WindowProcedure procedure = DesktopProcedure()) procedure(windowPaint, 0);
 }
 
 }  // namespace
@@ -73,10 +96,8 @@
 GraphCanvas* PlatformBeginWindowPaint() {
     QWidget* client = DesktopClientArea();
     if (!client) return nullptr;
-    int32_t width = -1, height = -1;
     double scale = client->devicePixelRatioF();
-    if (ps.surface) PlatformCanvasSize(ps.surface, &width, &height);
-    if (width == client->width() && height == client->height() && QtCanvasScale(ps.surface) == scale) {
+    if (SurfaceHasClientSize(client) && QtCanvasScale(ps.surface) == scale) {
         QtCanvasRestoreDefaults(ps.surface);
         return ps.surface;
     }
@@ -94,14 +115,14 @@
     FlushToScreen();
 }
 
-// A paint still pending is done first, so that the image holds the whole
-// graph as the records give it. The picture is the surface's at scale 1 with
-// the children drawn over it, whatever the screen's scale.
+// A paint still pending, or one that a resize has made necessary, is done
+// first, so that the image holds the whole graph as the records give it, laid
+// out for the present client size. The picture is the surface's at scale 1
+// with the children drawn over it, whatever the screen's scale.
 GraphCanvas* PlatformCaptureClient() {
     QWidget* client = DesktopClientArea();
     if (!client || !client->isVisible()) return nullptr;
-    if (DesktopTakePendingPaint())
-        if (WindowProcedure procedure = DesktopProcedure()) procedure(windowPaint, 0);
+    BringSurfaceUpToDate(client);
     QImage image(client->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
